The benchmark compares `Crpyto` with the bare OpenSSL AES-256-GCM calls at a single body size, 1 KB. One size cannot show how much of the difference is a fixed cost per message and how much grows with the body, so the result says little about very short or large bodies. Please have the same run compare both sides at 64 bytes and 64 KB as well, with each side sealing and opening a body of the same length. The two existing 1 KB results must keep their names and their workload, so that earlier numbers stay comparable.

The program times two round trips, one through `vela::Crpyto` and one through the EVP calls directly. Both take their input from `Body()`, which has no parameter and always returns 1024 characters. Each side is therefore measured at exactly one point. The ratio between the two results holds for that length, and nothing in the output tells a reader whether it also holds for another.

That matters because the two sides differ in two kinds of cost. Some work happens once per message whatever its length, such as setting up a cipher context. Other work grows with the message: the cipher itself on both sides, and the Base64 text that only `Crpyto` produces and parses. At 1 KB the two kinds are mixed into one number. A short body gives more weight to the fixed part, and a long body gives more weight to the part that grows.

I choose 64 bytes and 64 KB to sit on either side of the existing 1 KB. Each step multiplies the length: by 16 from 64 to 1024, and by 64 from 1024 to 65536. Three points are enough to see the trend without making the run very long. The cost is four more results per run, so a full run takes longer than it does today.

The workload has to change in one place first. `Body()` compares against 1023 and resizes to 1023 before it appends the closing brace. If it takes the wanted length as `size`, both constants become `size - 1` and the rest of the function can stay. The comment above the loop explains the arithmetic for 1024 only, so it needs the general rule, with 1024 kept as the example.

Worked through, a `size` of 1024 behaves as today: the 59-character start grows by 8 per turn to 1027, is cut to 1023 and ends at 1024 with the brace. For 64, the loop runs once, from 59 to 67, the text is cut to 63, and the result is 64 characters. For 65536, the start grows to 65539, is cut to 65535 and ends at 65536. The 1 KB text is identical to the present one, which the old results depend on.

One input would go wrong: a `size` of 0 makes `size - 1` wrap around, because `std::size_t` is unsigned. The loop would then keep appending until the string fails. The only callers are in this file and they pass three fixed lengths, so I state the lower limit of 1 in the comment instead of adding a branch that no benchmark uses.

The library's own way to sweep a parameter is `Arg` on the registration, read back through `state.range(0)`. It would be shorter, but it appends the argument to the reported name, so the 1 KB result would become `BM_CrpytoSealAndOpen1KB/1024`. An anchored filter or a script that compares runs by name would then lose the old series. I prefer to move each measured body into a function that takes the length, and to keep small registered functions in front of it. `BM_CrpytoSealAndOpen1KB` and `BM_BareOpenSslGcm1KB` then keep their exact names.

The comparison only makes sense if both sides use the same lengths. Writing 64 and 65536 separately in each family would let one side drift when somebody adjusts the other. Three named constants next to `Body()` avoid that, and both families refer to them. They use `std::size_t`, so the file should include `<cstddef>` itself.

The buffers on the bare side already follow the body: `sealed` is sized as `12 + body.size() + 16`, `opened` as `body.size()`, and `n` comes from `body.size()` too. At 64 bytes `sealed` is 92 bytes long, and at 65536 it is 65564, which still fits easily in the `int` that the EVP calls take. On the other side, the Base64 text of those sealed messages has 124 and 87420 characters, against 1404 for the 1 KB body. The tag offset is `12 + n`, so it needs no change in code.

The comments do need care, because several of them state 1 KB figures as if they were always true. The opening comment names a 1 KB body, the layout comment gives 1052, the tag comment gives 1036, and the throughput comment says 1024 bytes per round trip. I keep the worked figures where they help, but tie them to the 1 KB body. The throughput calculation itself uses `body.size()`, so the byte rate is right at each length and can be compared between the two sides.

There is no assertion to write here, but a few things are worth checking in a run. The output should list six results, three per side, with the two old names unchanged. `Body` should return exactly 64, 1024 and 65536 characters for the three constants. The order of results changes slightly, because the three `Crpyto` sizes are registered before the three bare ones. A reader therefore pairs them by the size in the name, not by adjacent rows.

@@ -1,9 +1,12 @@
-// Sealing plus opening a 1 KB body through Crpyto (Base64 included) against the bare OpenSSL
-// AES-256-GCM calls for the same work (fresh nonce, seal, open), in one run.
+// Sealing plus opening a body through Crpyto (Base64 included) against the bare OpenSSL
+// AES-256-GCM calls for the same work (fresh nonce, seal, open), in one run. Both sides run at
+// 64 bytes, 1 KB and 64 KB: the short body shows mostly the fixed cost of a message, the long one
+// mostly the cost per byte.
 
 #include "vela/core/Crpyto.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,43 +26,67 @@
   return key;
 }
 
-std::string Body()
+// The body lengths, shared by both sides so that each pair of results measures the same work.
+constexpr std::size_t SmallBody = 64;
+constexpr std::size_t MediumBody = 1024;
+constexpr std::size_t LargeBody = 64 * 1024;
+
+// Gives exactly size characters; size must be at least 1.
+std::string Body(std::size_t size)
 {
   std::string body = "{\"data\":[{\"event_id\":\"3f1c0d52-5a57-4a7e-9d8b-0c6e7c1a9b21\"";
-  // The 59-character start grows by 8 a turn to 1027, is cut to 1023, and the closing brace makes
-  // exactly 1024. Only the length matters; the result is not valid JSON.
-  while (body.size() < 1023)
+  // The 59-character start grows by 8 a turn to at least size - 1, is cut to size - 1, and the
+  // closing brace makes exactly size. For 1024 it grows to 1027 and is cut to 1023. Only the
+  // length matters; the result is not valid JSON.
+  while (body.size() < size - 1)
     body += ",\"k\":\"v\"";
-  body.resize(1023);
+  body.resize(size - 1);
   return body + "}";
 }
 
-void BM_CrpytoSealAndOpen1KB(benchmark::State& state)
+void CrpytoSealAndOpen(benchmark::State& state, std::size_t bodySize)
 {
   const std::string key = Key();
   vela::Crpyto::SetKey(key);
-  const std::string body = Body();
+  const std::string body = Body(bodySize);
   for (auto _ : state)
   {
     auto sealed = vela::Crpyto::Encrypt(body);
     auto opened = vela::Crpyto::Decrypt(*sealed);
     benchmark::DoNotOptimize(opened);
   }
-  // Counts the body once per round trip, 1024 bytes, as the other benchmark does, so the two rates
-  // compare directly.
+  // Counts the body once per round trip, as the bare benchmark of the same size does, so the two
+  // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   vela::Crpyto::SetKey("");
 }
+
+void BM_CrpytoSealAndOpen64B(benchmark::State& state)
+{
+  CrpytoSealAndOpen(state, SmallBody);
+}
+BENCHMARK(BM_CrpytoSealAndOpen64B);
+
+void BM_CrpytoSealAndOpen1KB(benchmark::State& state)
+{
+  CrpytoSealAndOpen(state, MediumBody);
+}
 BENCHMARK(BM_CrpytoSealAndOpen1KB);
 
-void BM_BareOpenSslGcm1KB(benchmark::State& state)
+void BM_CrpytoSealAndOpen64KB(benchmark::State& state)
+{
+  CrpytoSealAndOpen(state, LargeBody);
+}
+BENCHMARK(BM_CrpytoSealAndOpen64KB);
+
+void BareOpenSslGcm(benchmark::State& state, std::size_t bodySize)
 {
   const std::string key = Key();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const std::string body = Body();
+  const std::string body = Body(bodySize);
   const int n = static_cast<int>(body.size());
   // Laid out as 12-byte nonce, ciphertext as long as the body, then 16-byte tag: 12 + 1024 + 16 =
-  // 1052. Both buffers are reused by every iteration.
+  // 1052 for the 1 KB body. Both buffers are reused by every iteration.
   std::string sealed(12 + body.size() + 16, '\0');
   std::string opened(body.size(), '\0');
   auto* s = reinterpret_cast<unsigned char*>(sealed.data());
@@ -76,7 +103,7 @@
     EVP_EncryptUpdate(enc.get(), s + 12, &len, in, n);
     EVP_EncryptFinal_ex(enc.get(), s + 12 + len, &len);
     // The tag exists only after the final call, which leaves len at 0; the offset therefore uses
-    // n: 12 + 1024 = 1036.
+    // n: 12 + 1024 = 1036 for the 1 KB body.
     EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_GCM_GET_TAG, 16, s + 12 + n);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> dec(EVP_CIPHER_CTX_new(),
@@ -92,7 +119,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_BareOpenSslGcm64B(benchmark::State& state)
+{
+  BareOpenSslGcm(state, SmallBody);
+}
+BENCHMARK(BM_BareOpenSslGcm64B);
+
+void BM_BareOpenSslGcm1KB(benchmark::State& state)
+{
+  BareOpenSslGcm(state, MediumBody);
+}
 BENCHMARK(BM_BareOpenSslGcm1KB);
+
+void BM_BareOpenSslGcm64KB(benchmark::State& state)
+{
+  BareOpenSslGcm(state, LargeBody);
+}
+BENCHMARK(BM_BareOpenSslGcm64KB);
 } // namespace
 
 BENCHMARK_MAIN();
